The JSON form of a material cannot carry an infinity or a NaN. When a stored record has one in an animated value, a UV matrix, the key list or the last time, the printed JSON shows null there, and reading that JSON back fails. Such a record therefore cannot be rebuilt from its JSON. Please let these values survive the trip through JSON text with their exact 32 bits, written as a string of "0x" and eight hex digits that the reader accepts for those same fields. Finite values should still be written as plain numbers, and other strings should still be refused with today's messages.

The material JSON exists so that a stored record can be turned into text, looked at or changed, and built back. The f32 fields are the weak point. `matw_PackageJson` puts the four `Values` straight into an array, the UV matrix is pushed element by element, and `keys` and `last_time` are assigned as they are. For a finite number this works, because nlohmann stores the f32 as a double and converting it back to f32 is exact.

JSON has no literal for an infinity or a NaN, and nlohmann's `dump()` prints both as `null`. The reading side accepts numbers only: `matw_Get` and `matw_GetArray` test `is_number()`, and the loop over `keys` does the same. The writer can therefore produce text that its own reader refuses. Nothing is wrong with the in-memory JSON value, which still holds a float; the loss happens when it becomes text, and that is probably how the data tool hands it to a user.

Take a material whose `Keys` are 1.5 and positive infinity. Today the printed form is `"keys": [1.5, null]`, and `tool_MaterialFromJson` stops with `"keys" must be an array of numbers`. With the new lines it is `"keys": [1.5, "0x7f800000"]`, and the reader copies 0x7f800000 back into an f32, which is the same infinity. A `LastTime` with the bits 0x7fc00001 prints as `null` today and is refused with `"last_time" is not a number`. It becomes `"0x7fc00001"` and returns with its low bit intact.

I choose the bit pattern over words such as "inf" and "nan", because a NaN has a sign and a payload, and a rewrite should reproduce all 32 bits. Accepting `null` as some default NaN would be shorter, but it would turn a negative infinity into a NaN without telling anyone. Writing all floats as hex would be uniform, but it would spoil the ordinary case, where a person wants to read and change 1.5. So `matw_FloatJson` asks `std::isfinite` first and returns a plain number whenever it can.

On the writing side I want one place that makes this decision. `matw_FloatJson` handles one value, and `matw_FloatsJson` builds an array from a pointer and a count, which covers `values`, `uv_matrix` and `keys`. It starts from an explicit `array()`, so a material without keys still gets `[]` and not `null`. The UV matrix no longer needs its own loop.

On the reading side the test and the conversion move into `matw_Number`. The template keeps the rule that exists now: the value must be a number. An overload for f32 also takes a string. Since `matw_Get` and `matw_GetArray` are templates over the field type, overload resolution picks the f32 version for float fields and the general one for integers. A `key_count` given as "0x00000002" is therefore still refused, which is what I want, because this form exists for float bits and not as a general hex notation.

The string must be strict. It needs exactly ten characters, a leading "0x" and nothing but hex digits after it. I check the digits with `find_first_not_of` before calling `std::stoul`, so `stoul` cannot throw on bad input and cannot stop halfway through a string like "0x7f80zz00". Eight hex digits always fit in a u32. Upper-case digits are fine. A finite pattern such as "0x3f800000" is accepted as well and gives 1.0; refusing it would need an extra rule with no benefit. A string like "fast" fails as before, and the message is unchanged because the callers still build it.

There is one detail about order. `matw_Number` writes `Out` only on success, so a refused element leaves its slot alone, while earlier array elements are already stored, as the comment on `matw_GetArray` says. In the `keys` loop I read into a local f32 and push it only after it has been accepted. JSON that contains `null` in these places is still refused, because the original value can no longer be known.

Callers do notice one difference. Anything that consumes this JSON can now meet a string where a float field holds an infinity or a NaN. The geometry writers embed `tool_MaterialToJson` and read it back through `tool_MaterialFromJson`, so their material sections gain the same behaviour without any change there. I keep this to the material record; the occluder file is a separate JSON form, and whether its vertices want the same treatment can be decided on its own.

A test has to go through text, that is `dump()` followed by a parse, since the in-memory value alone would pass today. It should put an infinity, a negative infinity and a NaN with a payload into a package value, a UV matrix, the keys and `LastTime`, and then compare the bytes of `tool_MaterialWrite` before and after. It should also pin down that 1.5 stays a number, that empty keys stay an empty array, and that "0x7f8", "0x7f80zz00" and a hex string in an integer field are refused.

@@ -159,10 +159,33 @@
     P.Extra = In.U8();
 }
 
+// JSON has no literal for an infinity or a NaN, and dump() prints both as null. Such a value goes
+// out as a string with its bit pattern instead, so that infinity becomes "0x7f800000"; a finite
+// value stays a number.
+nlohmann::ordered_json matw_FloatJson(f32 v)
+{
+    if (std::isfinite(v))
+        return v;
+    u32 u;
+    std::memcpy(&u, &v, 4);
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "0x%08x", u);
+    return std::string(Text);
+}
+
+// Gives an empty array, not null, when n is 0.
+nlohmann::ordered_json matw_FloatsJson(const f32* p, size_t n)
+{
+    nlohmann::ordered_json J = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < n; i++)
+        J.push_back(matw_FloatJson(p[i]));
+    return J;
+}
+
 nlohmann::ordered_json matw_PackageJson(const tool_material_package& P)
 {
     nlohmann::ordered_json J;
-    J["values"] = {P.Values[0], P.Values[1], P.Values[2], P.Values[3]};
+    J["values"] = matw_FloatsJson(P.Values, 4);
     J["key_count"] = P.KeyCount;
     J["first_key"] = P.FirstKey;
     J["components"] = P.Components;
@@ -173,24 +196,47 @@
     return J;
 }
 
+// Stores one JSON number in Out, or returns false and leaves Out alone.
+template <class T> bool matw_Number(const nlohmann::ordered_json& J, T& Out)
+{
+    if (!J.is_number())
+        return false;
+    Out = J.get<T>();
+    return true;
+}
+
+// A float may also be the string matw_FloatJson writes: "0x" and exactly eight hex digits. The
+// digits are checked first, so stoul cannot throw or stop early.
+bool matw_Number(const nlohmann::ordered_json& J, f32& Out)
+{
+    if (!J.is_string())
+        return matw_Number<f32>(J, Out);
+    const std::string s = J.get<std::string>();
+    if (s.size() != 10 || s.compare(0, 2, "0x") != 0 ||
+        s.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return false;
+    const u32 u = u32(std::stoul(s, nullptr, 16));
+    std::memcpy(&Out, &u, 4);
+    return true;
+}
+
 // A missing key counts as success and leaves Out as it was, so the struct's defaults stand. Only a
-// value that is not a number fails, with the key named in Error.
+// value that matw_Number refuses fails, with the key named in Error.
 template <class T> bool matw_Get(const nlohmann::ordered_json& J, const char* pKey, T& Out, std::string& Error)
 {
     auto It = J.find(pKey);
     if (It == J.end())
         return true;
-    if (!It->is_number())
+    if (!matw_Number(*It, Out))
     {
         Error = std::string("\"") + pKey + "\" is not a number";
         return false;
     }
-    Out = It->get<T>();
     return true;
 }
 
-// Unlike an absent key, a present one must hold exactly N numbers. Elements before a bad one have
-// already been stored when this fails.
+// Unlike an absent key, a present one must hold exactly N values that matw_Number takes. Elements
+// before a bad one have already been stored when this fails.
 template <class T, size_t N>
 bool matw_GetArray(const nlohmann::ordered_json& J, const char* pKey, T (&Out)[N], std::string& Error)
 {
@@ -204,12 +250,11 @@
     }
     for (size_t i = 0; i < N; i++)
     {
-        if (!(*It)[i].is_number())
+        if (!matw_Number((*It)[i], Out[i]))
         {
             Error = std::string("\"") + pKey + "\" holds something that is not a number";
             return false;
         }
-        Out[i] = (*It)[i].get<T>();
     }
     return true;
 }
@@ -460,15 +505,12 @@
         Mj["texture"] = Map.Texture;
         // Order: Reserved1, Reserved3, Reserved54. The reader unpacks them by index.
         Mj["reserved"] = {Map.Reserved1, Map.Reserved3, Map.Reserved54};
-        nlohmann::ordered_json Mat = nlohmann::ordered_json::array();
-        for (f32 v : Map.UVMatrix)
-            Mat.push_back(v);
-        Mj["uv_matrix"] = Mat;
+        Mj["uv_matrix"] = matw_FloatsJson(Map.UVMatrix, 16);
         Maps.push_back(Mj);
     }
     J["maps"] = Maps;
     J["coord_index"] = M.CoordIndex;
-    J["keys"] = M.Keys;
+    J["keys"] = matw_FloatsJson(M.Keys.data(), M.Keys.size());
     J["textures"] = M.Textures;
     // Present only for a name that is not plain, which keeps ordinary materials readable.
     if (!M.NameBytes.empty())
@@ -483,7 +525,7 @@
         J["texture_bytes"] = Raw;
     }
     J["handle"] = M.Handle;
-    J["last_time"] = M.LastTime;
+    J["last_time"] = matw_FloatJson(M.LastTime);
     J["lead"] = M.Lead;
     J["middle"] = M.Middle;
     J["reserved_276"] = M.Reserved276;
@@ -589,12 +631,13 @@
         }
         for (const auto& k : *It)
         {
-            if (!k.is_number())
+            f32 v = 0;
+            if (!matw_Number(k, v))
             {
                 Error = "\"keys\" must be an array of numbers";
                 return false;
             }
-            M.Keys.push_back(k.get<f32>());
+            M.Keys.push_back(v);
         }
     }
     if (auto It = J.find("textures"); It != J.end())
